A page whose body is one picture is decoded for the view it first opens in. When the same load is laid out again in a larger view, the picture is stretched from the pixels chosen for the smaller view, so a detailed photo looks soft although its file holds enough detail. We want such a page to show the picture as sharply in the larger view as if it had been opened there, without the app sending the page again. A layout that would gain no pixels should keep the present picture, and so should a failed decode.

When a layout job brings content and the body carries a picture signature, layOut calls Image::withDataScaledWithin with the pixel cap of ImageBox(Size{job.width, job.height}) and stores the result in wholePicture_. The cap therefore belongs to the view of that one job. A later job of the same load without content passes the kNoPage check, stores the new width_ and height_, and goes to laidOut(). The decoded picture is never reconsidered, so its resolution stays that of the first view.

An example shows the effect. Take a 2000 by 1500 picture opened in a 200 by 100 view on a screen of scale 2. ImageBox allows a margin of 1.25 on each side, so the cap is 500 times 250, or 125,000 pixels, which is at most about 408 by 306 for this picture. If the view then becomes 375 by 667, the picture fits at about 375 by 281 points, which is 750 by 562 device pixels. Under the present lines those are still filled from about 408 by 306 pixels.

With the change, the second layout computes the cap for 375 by 667, which is about 1.56 million pixels. The picture is decoded again within that cap, at up to roughly 1443 by 1082, which is more than the 750 by 562 device pixels it covers. Going the other way, from 375 by 667 to 200 by 100, the new cap promises fewer pixels than the present picture has, so the present one stays. That keeps somewhat more memory than the small view needs, but it avoids a decode whose only result would be a worse picture if the view grows back.

To decode again I need the file's bytes, and today the picture branch does not keep them. The builder already has body_, which the HTML branch fills from job.body in order to find references. A page is either a document or one picture, so body_ can hold the picture's file in the second case without a new member. Its declared role is the text in which references are found, so the comment in the picture branch has to say what it holds there. References are probably looked up only for pages with a document, so the file's bytes should never be searched for one.

The other obvious way is to decode at a generous cap from the start, for instance ImageBox::fullScreen(). That would make every picture page pay for a size that most views never reach; the header puts that cap at ten million pixels on the phone's screen. Having the app send the content again would also work, but it costs another transfer, and the renderer already keeps the page between jobs of one load. Decoding on demand costs something only when the view really grows.

I keep the bytes only while they can be useful. Image::withDataScaledWithin gives a reduced picture a scale below 1, so isReduced tells whether the file holds more than the decoded image. A picture that was decoded whole leaves body_ empty, and one that becomes whole in a larger view releases its bytes then. I also clear body_, styleSheets_ and located_ as soon as a content job arrives, because the picture branch would otherwise leave the previous page's texts behind. The separate located_.clear() in the HTML branch then has no purpose, since nothing fills the map between the two points.

The decision in sharpenedWithin rests on Image::decodedPixelsWithin, which reads only the header and gives the pixel count that a decode would produce. If that count is no larger than what the present image has, nothing is decoded. This is better than comparing view sizes, because a turned view has the same area, hence the same cap, and gains nothing. It also notices a changed screen scale, since the cap is computed afresh at each layout.

Two edge cases need care. The header may not tell the count, for example when a JPEG's header is very long, although the decoder can still take the picture. In that case I decode and keep the result only if it has more pixels. Such a file may be decoded again at later layouts without any gain, which I accept because it should be rare. The second case is a decode that returns null, which leaves the present image in place, so a page that already shows never turns into a refusal because of a resize.

Nothing else should need to follow. The page's address is unchanged, and the picture keeps its size in points when it is reduced, so it should be fitted into the view as before apart from rounding. The painter keeps reduced copies of pictures, so it must not carry them over from the old image. laidOut() probably builds a new painter at each layout, and that is worth checking.

A test should open a finely patterned picture in a small view, lay the same load out in a larger view without content, and compare a painted tile with one from a builder that opened the picture in the larger view directly. The tiles should match. A second case should shrink the view and grow it back, and find the same tile as before. A third should use a picture small enough to be decoded whole and find that a larger view still answers with a page.

@@ -44,6 +44,26 @@
     return uint64_t(image.pixelWidth()) * uint64_t(image.pixelHeight());
 }
 
+// Whether image holds fewer pixels than its file: Image::withDataScaledWithin gives a picture it
+// reduced a scale below 1, so that its size in points stays the file's.
+bool isReduced(const Image& image) {
+    return image.scale() < 1;
+}
+
+// The picture of bytes (image's file) decoded again when maxPixels let it hold more pixels than
+// image does, else image itself. The header tells which before anything is decoded; where it does
+// not, the decoded picture does. One that does not decode this time leaves image in its place.
+std::shared_ptr<const Image> sharpenedWithin(const std::shared_ptr<const Image>& image,
+                                             const std::string& bytes, uint64_t maxPixels) {
+    if (!isReduced(*image)) return image;
+    const uint64_t held = picturePixelsOf(*image);
+    if (const auto pixels = Image::decodedPixelsWithin(bytes, maxPixels); pixels && *pixels <= held)
+        return image;
+    auto sharper = Image::withDataScaledWithin(bytes, maxPixels);
+    if (!sharper || picturePixelsOf(*sharper) <= held) return image;
+    return sharper;
+}
+
 // The box a picture of size shows in when fitted into bounds, centred.
 Rect fitted(Size picture, Size bounds) {
     if (picture.width <= 0 || picture.height <= 0 || bounds.width <= 0 || bounds.height <= 0) return {};
@@ -110,11 +130,18 @@
         summary_.reset();
         document_.reset();
         wholePicture_.reset();
+        // The texts of the page before go with it, whatever this one is.
+        body_.clear();
+        styleSheets_.clear();
+        located_.clear();
         if (Image::hasPictureSignature(job.body)) {
-            // A page that is one picture, decoded for the view it shows in.
+            // A page that is one picture, decoded for the view it shows in. While that is less than
+            // its file holds, the file is kept as the page's body: a later layout of this load in a
+            // larger view decodes it again.
             wholePicture_ =
                 Image::withDataScaledWithin(job.body, ImageBox(Size{job.width, job.height}).maxPixels());
             wholePictureAddress_ = job.baseURL;
+            if (wholePicture_ && isReduced(*wholePicture_)) body_ = job.body;
             if (!wholePicture_) {
                 answer.kind = PageAnswer::Kind::kRefused;
                 return answer;
@@ -128,7 +155,6 @@
             // What the references are found in, for this job's answer and the later ones.
             body_ = job.body;
             styleSheets_ = job.styleSheets;
-            located_.clear();
             if (job.mayAskForStyleSheets) {
                 for (const auto& link : document_->styleSheetLinks()) {
                     if (answer.styleSheets.size() >= PageAnswerLimits::kMaxStyleSheets) break;
@@ -148,6 +174,15 @@
     } else if ((!document_ && !wholePicture_) || load_ != job.load) {
         answer.kind = PageAnswer::Kind::kNoPage;
         return answer;
+    } else if (wholePicture_) {
+        // The same picture in a view that may have grown: as sharp as if it had opened there.
+        wholePicture_ =
+            sharpenedWithin(wholePicture_, body_, ImageBox(Size{job.width, job.height}).maxPixels());
+        if (!isReduced(*wholePicture_)) {
+            // Whole now: no view can get more out of its file.
+            body_.clear();
+            body_.shrink_to_fit();
+        }
     }
     width_ = job.width;
     height_ = job.height;
